The long-run fuzz target only checks that the in-place update keeps written arrays finite and priors positive. A result that is finite but wrong passes unnoticed, and the frame counter is not checked. The library promises that the in-place, reference and out-of-place updates give identical bits, and that the out-of-place one leaves its source alone. Please hold all of them to that on every frame of the fuzzed sequence, and check the counter too. A failure should name the update or comparison, or the field, element and values involved, so that slow divergence is caught where it starts.

The loop advances one model with UpdateModel and then asks two questions: is every element of every written array finite, and is every element of Pi above zero. These questions find blow-ups and decays to zero, but they say nothing about whether the numbers are right. If UpdateModel computes a slightly wrong variance that stays finite, the target runs to the end and returns 0.

The library makes a much stronger promise that this target never uses. UpdateModel is documented to give exactly the bits of UpdateModelReference, which does the same work as four separate passes. UpdateModelInto is documented to write the bits UpdateModel would give a copy of the source, and to leave that source exactly as it was. A long run of repeated frames is a good place to test this, because values get very small and branches that depend on them are reached late.

There is a smaller gap in the same lines. The check skips every field for which IsScalarField is true. CurrentFrame is a written scalar, so the one scalar that an update changes is never looked at, even though the opening comment says that every value of the model is checked.

My approach is to give the target its own oracle by running the updates in lockstep. Three more copies of the starting model are made once the model is complete: one for UpdateModelReference and two for UpdateModelInto. Each frame then advances the in-place model, the reference model and the out-of-place pair with the same image and the same weights. After the pair is updated, its views are swapped, so the fresh result becomes the next source. The other model, which is one frame older, becomes the next destination.

I considered copying the in-place model before each frame and running the other two updates from that copy. That would compare single steps only, and it would allocate on every frame. Independent runs cost no copying, and they lose nothing in precision: because the comparison is exact and happens on every frame, all the runs are known to start each frame from the same bits. The first difference is therefore reported in the frame that produces it.

The order of the calls gives me the check of the source for free. If UpdateModelInto runs before UpdateModel, the in-place model still holds the state before this frame, and the source must equal it both before and after the call. Comparing the source with view at that moment shows any write to the source, without a saved copy. If UpdateModel ran first, that state would already be gone.

For the comparison itself I use FirstDifferentField on the views, which compares element counts and bits and returns -1 when the models agree. A tolerance would be wrong here, because the promise is about bits and a tolerance would hide the very drift I want to see. It also means that 0.0 and -0.0 count as different, which is consistent with that promise. The function only returns the field, so a small helper walks that field with memcmp to find the element and prints both values with 17 significant digits, which is enough to tell any two distinct finite doubles apart.

The comparison covers all fields, including those an update does not write. This is useful, because UpdatedFields gives UpdateModelInto no destination view for such a field. A stray write to MaximumVariance by the in-place update would therefore show up as a difference from the out-of-place destination.

The finiteness and prior checks have to come before the bit comparisons of the results. Two NaNs can differ in sign or payload, so comparing first could report a mismatch when the real fault is that a value stopped being finite. With the value checks first, that fault keeps the message it has today. Those checks only need to look at the in-place model, because the other results must then match it bit for bit. I move them into a helper that works on a view, and I add the counter there: the model starts at CurrentFrame 0 and the counter goes up by one per update, so after frame n it must equal n. Both numbers are small integers, so comparing a double with an int is exact.

Take a concrete case. Suppose that after frame 120 the in-place Sigma2[0] is 50.000000000000007 and the reference holds 50. Under the present lines the value is finite, Sigma2 has no other check, and the run continues silently. Under the new lines the run stops with "UpdateModel against UpdateModelReference: Sigma2[0] = 50.000000000000007, expected 50 at frame 120". As a second case, suppose the counter reads 2 after frame 3. Today the scalar is skipped, whereas the new check prints "CurrentFrame[0] = 2 after frame 3" and aborts.

A refusal also needs a name now. At present a false return from UpdateModel leads to a bare abort, which is clear enough with a single call. With three calls I want the message to say which update refused a valid model and at which frame, so each return value goes through one helper. None of the calls should refuse: the copies have the same element counts as the original, and the two models of the pair own separate memory, so the rules against shared memory in CheckModelInto are met.

The cost is roughly three updates per frame instead of one, plus the comparisons, so fewer inputs are tried per second. I accept that, because the models here are probably small and the extra work checks something the target cannot see at all today. I leave the way the input bytes are read alone: the copies consume nothing from the provider, so an existing corpus still decodes to the same models and frames. The frame limit in the loop condition stays as it is too, so that slow decays keep the same length.

To confirm that the new checks work, I would plant a fault in each update locally: a one-bit change to a variance in UpdateModel, a write to the source in UpdateModelInto, and a counter that is not advanced in any of the three. Each should stop the run in the frame where it first takes effect, with the right comparison or field named. The unmodified library should run through the corpus without a report, since everything compared follows from what its headers promise. The opening comment also has to change, because it describes only the finite and positive checks.

@@ -5,17 +5,25 @@
 // positive, Pi in [0, 1], StepSize in [0, 1], covariances no larger than the
 // two variances allow, a neighbourhood matrix in [0, 1], MinimumVariance of 0
 // or more, frames in 0..255) and a sequence of frames, each repeated up to a
-// few hundred times so that slow decays get to play out. After every frame
-// every value of the model must be finite and every prior positive; the first
-// value that is not stops the run with its name, pixel and frame.
+// few hundred times so that slow decays get to play out. Every frame advances
+// the model three ways from the same start: in place (UpdateModel), by the
+// reference (UpdateModelReference) and out of place (UpdateModelInto), whose
+// source must come out as it went in. After every frame every value of the
+// model must be finite, every prior positive and the frame counter at the
+// frame's number, and all three results must hold the same bits; the first
+// value that breaks this stops the run with its name, element and frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "BackgroundModel.h"
+#include "ModelFields.h"
 #include "ModelSetup.h"
 #include "NeighborOffsets.h"
 #include "UpdateModel.h"
@@ -47,6 +55,46 @@
 
 void Report(const char* field, std::size_t element, double value, int frame) {
     std::fprintf(stderr, "%s[%zu] = %g after frame %d\n", field, element, value, frame);
+    std::abort();
+}
+
+// Stops the run when an update returned false: every model here is valid.
+void RequireAccepted(bool accepted, const char* update, int frame) {
+    if (accepted) return;
+    std::fprintf(stderr, "%s refused a valid model at frame %d\n", update, frame);
+    std::abort();
+}
+
+// Stops the run at the first value of a written array that is not finite, the
+// first prior that is not positive, or a frame counter other than `frame`.
+void RequireValidValues(const corvane::BackgroundModel& model, int frame) {
+    for (const corvane::ModelField& field : corvane::kModelFields) {
+        if (!field.written || corvane::IsScalarField(field)) continue;
+        const corvane::DoubleView values = model.*field.view;
+        for (std::int64_t i = 0; i < values.count; ++i)
+            if (!std::isfinite(values.data[i]))
+                Report(field.name, static_cast<std::size_t>(i), values.data[i], frame);
+    }
+    for (std::int64_t i = 0; i < model.Pi.count; ++i)
+        if (!(model.Pi.data[i] > 0)) Report("Pi", static_cast<std::size_t>(i), model.Pi.data[i], frame);
+    const double counter = model.CurrentFrame.data[0];
+    if (counter != frame) Report("CurrentFrame", 0, counter, frame);
+}
+
+// Stops the run when two models differ in any bit of any field, naming the
+// first element that does. Both are copies of one start, so their element
+// counts agree. `what` says which two are compared.
+void RequireSameBits(const char* what, const corvane::BackgroundModel& got,
+                     const corvane::BackgroundModel& expected, int frame) {
+    const int index = corvane::FirstDifferentField(got, expected);
+    if (index < 0) return;
+    const corvane::ModelField& field = corvane::kModelFields[index];
+    const corvane::DoubleView a = got.*field.view;
+    const corvane::DoubleView b = expected.*field.view;
+    std::int64_t i = 0;
+    while (i + 1 < a.count && std::memcmp(&a.data[i], &b.data[i], sizeof(double)) == 0) ++i;
+    std::fprintf(stderr, "%s: %s[%zu] = %.17g, expected %.17g at frame %d\n", what, field.name,
+                 static_cast<std::size_t>(i), a.data[i], b.data[i], frame);
     std::abort();
 }
 
@@ -96,7 +144,16 @@
     std::vector<double> matrix(K * K);
     for (double& v : matrix) v = PickUnit(in);
 
+    // The same start for the other two updates: one model for the reference,
+    // and two for the out-of-place update, which swap roles after every frame.
+    corvane::OwnedModel referenceModel = model;
+    corvane::OwnedModel firstModel = model;
+    corvane::OwnedModel secondModel = model;
     const corvane::BackgroundModel view = model.View();
+    const corvane::BackgroundModel reference = referenceModel.View();
+    corvane::BackgroundModel source = firstModel.View();
+    corvane::BackgroundModel destination = secondModel.View();
+    const corvane::HostAllocator host = corvane::StandardAllocator();
     const corvane::NeighborhoodMatrix weights{matrix.data(), static_cast<std::int64_t>(matrix.size())};
     std::vector<double> frame(3 * N);
     int frameNumber = 0;
@@ -108,17 +165,21 @@
         for (int r = 0; r < times && frameNumber < kMaxFrames; ++r) {
             ++frameNumber;
             const corvane::FrameImage image{frame.data(), static_cast<std::int64_t>(frame.size())};
-            if (!corvane::UpdateModel(view, image, weights, corvane::StandardAllocator())) std::abort();
-            // Every array the update writes.
-            for (const corvane::ModelField& field : corvane::kModelFields) {
-                if (!field.written || corvane::IsScalarField(field)) continue;
-                const corvane::DoubleView values = view.*field.view;
-                for (std::int64_t i = 0; i < values.count; ++i)
-                    if (!std::isfinite(values.data[i]))
-                        Report(field.name, static_cast<std::size_t>(i), values.data[i], frameNumber);
-            }
-            for (std::size_t i = 0; i < model.Pi.size(); ++i)
-                if (!(model.Pi[i] > 0)) Report("Pi", i, model.Pi[i], frameNumber);
+            // Out of place first: `view` still holds the model before this
+            // frame, which the source must equal after the call too.
+            RequireAccepted(corvane::UpdateModelInto(source, corvane::UpdatedFieldsOf(destination), image,
+                                                     weights, host),
+                            "UpdateModelInto", frameNumber);
+            RequireSameBits("source of UpdateModelInto", source, view, frameNumber);
+            RequireAccepted(corvane::UpdateModel(view, image, weights, host), "UpdateModel", frameNumber);
+            RequireAccepted(corvane::UpdateModelReference(reference, image, weights, host),
+                            "UpdateModelReference", frameNumber);
+            // Values before bits: two NaNs may differ in their bits, and the
+            // NaN is then the fault to report.
+            RequireValidValues(view, frameNumber);
+            RequireSameBits("UpdateModel against UpdateModelReference", view, reference, frameNumber);
+            RequireSameBits("UpdateModelInto against UpdateModel", destination, view, frameNumber);
+            std::swap(source, destination);
         }
     }
     return 0;
